A storage sweep decides which files to delete from a folder listing it takes before asking the database which names it knows. If an upload stores a new file under one of the unnamed paths before the deletion reaches it, the sweep deletes the new file, and the object's row is left pointing at nothing. A sweep should leave a file in place when it has been modified or replaced since the listing. Files that are unnamed and unchanged should still go. The sweep's debug message should not count the files that were left in place, and should not appear when there were none to remove.

`sweepFolders` works in three steps: it lists the files on a worker thread, it asks the database through `storage.stored_names` which of the listed names have a row, and it hands the paths without a row to `removeFiles` on another worker. The comment above the listing explains why the listing comes first. A file is renamed into place only after its row was committed, so a listed file whose row does not appear in the later answer has none.

That argument holds for the moment of the query, but the deletion happens later. By then only a path is left in `unnamed`, and a path does not say which file it stood for. An upload to the same path can commit its row after `stored_names` has run and rename its own file over the leftover before the worker gets there. The worker then deletes the new file. The window is usually short, but it grows when the thread pool is busy or when many files precede this one in the list. The damage is also worse than the leftover that the sweep was meant to remove, because the row stays while its contents are gone.

Take a leftover `u1/a.png` last modified at 10:00:00 and a second leftover `u1/old.png`, neither of which has a row. The sweep lists both, and the database answers an empty array, so both paths go into `unnamed`. Now an upload stores a fresh `u1/a.png`, modified at 12:00:00. Today both paths are passed to `removeFiles`, the fresh picture is deleted with the old one, and the log reports 2 files. With the change, `u1/a.png` shows 12:00:00 against the recorded 10:00:00 and is skipped, while `u1/old.png` still matches its recorded time and is removed. The log then reports 1 file.

So the sweep has to remember which file it judged as well as where the file lay. `filesIn` already holds a `QFileInfo` for each entry, so it can record the modification time in a third list beside `names` and `paths`. This keeps the ordering argument intact: if the listing already sees the replacement, its row was committed before the names are queried, so the name counts as known. If the replacement arrives later, its time differs from the recorded one.

I considered asking the database a second time just before deleting. That only moves the window, because another upload can commit after the second answer, and it costs a round trip as well. A lock shared by uploads and sweeps would cover this process alone, and it could make the event loop wait for a worker that is busy with the disk. Comparing the time right before each deletion needs neither. A very small gap remains between reading the time and deleting the file, but it no longer includes the wait for a worker or the deletion of the other files.

The comparison is for inequality and not for a newer time, because a file restored from a backup may carry an older time and is still a different file from the one listed. A file that has vanished in the meantime has no time to compare. It still goes to `removeFiles`, as it does now, so whatever that function does about the surrounding folders is unaffected. An abandoned temporary file keeps its old time and is removed as before.

I put the check into its own worker function and leave `removeFiles` as it is, since an explicit removal of objects probably uses it too and has no listing to compare with. The debug message is currently written before the worker starts, so it would count files that end up staying. I let the worker return the count and write the message afterwards, and only when the count is above zero. At that point the coroutine uses `bucket`, which is its own parameter, so no further check of `self` is needed.

A test should list a folder, replace an unnamed file before the deletion runs, and expect the new contents to survive. It should also check that an unchanged unnamed file in the same folder is gone.

@@ -172,6 +172,9 @@
     // Runs parallel to names: entry i of both lists is the same file, and sweepFolders() relies on
     // that.
     QStringList paths;
+    // Runs parallel to both: when the file was last modified as it was listed, which tells it
+    // from a later file of the same name.
+    QList<QDateTime> modified;
 };
 
 /** The files of \a folders (object names, "" for the bucket's top) of the bucket at \a bucketDir,
@@ -190,6 +193,7 @@
             return;
         found.names.append(bucket.relativeFilePath(file.absoluteFilePath()));
         found.paths.append(file.absoluteFilePath());
+        found.modified.append(file.lastModified());
     };
     // Hidden is needed to see abandoned temporary files at all, since their names start with a
     // dot. Symbolic links are left out, so a link is not mistaken for a stored object.
@@ -237,6 +241,24 @@
                 break;
         }
     }
+}
+
+/** Removes those of \a files that are still the ones filesIn() listed, and answers how many were
+ *  handed to removeFiles(). A file modified or replaced since the listing stays. */
+// Runs on a worker thread.
+qsizetype removeUnchangedFiles(const QString &bucketDir, const StoredFiles &files)
+{
+    qsizetype removed = 0;
+    for (qsizetype i = 0; i < files.paths.size(); ++i) {
+        // Read right before the removal, one file at a time, so that an upload finished while the
+        // others were being removed is noticed too. A file that is gone has no time to compare.
+        const QFileInfo current(files.paths.at(i));
+        if (current.exists() && current.lastModified() != files.modified.at(i))
+            continue;
+        removeFiles(bucketDir, QStringList{files.paths.at(i)});
+        ++removed;
+    }
+    return removed;
 }
 
 /** The top-level folders of the storage root: the candidates for buckets. */
@@ -853,7 +875,8 @@
     QPointer<LocalPgTransport> self(this);
     const QString bucketDir = QDir(m_storageRoot).absoluteFilePath(bucket);
     // The files are looked at before the rows: a file is renamed into place only after its row
-    // was committed, so a file seen here whose row is not seen below has none.
+    // was committed, so a file seen here whose row is not seen below has none at that moment. An
+    // upload may still put a new file in its place afterwards; removeUnchangedFiles() spares it.
     QFuture<StoredFiles> looking = QtConcurrent::run(filesIn, bucketDir, folders);
     const StoredFiles files = co_await looking;
     if (!self || files.names.isEmpty())
@@ -874,18 +897,24 @@
     QSet<QString> named;
     for (const QJsonValue &name : stored.toArray())
         named.insert(name.toString());
-    QStringList unnamed;
+    StoredFiles unnamed;
     for (qsizetype i = 0; i < files.names.size(); ++i) {
+        if (named.contains(files.names.at(i)))
+            continue;
         // An expired temporary file ends up here too, since its dotted name has no row.
-        if (!named.contains(files.names.at(i)))
-            unnamed.append(files.paths.at(i));
-    }
-    if (unnamed.isEmpty())
+        unnamed.names.append(files.names.at(i));
+        unnamed.paths.append(files.paths.at(i));
+        unnamed.modified.append(files.modified.at(i));
+    }
+    if (unnamed.paths.isEmpty())
         co_return;
-    qDebug().noquote() << QStringLiteral("Storage: %1 file(s) of \"%2\" that no object names removed")
-                              .arg(QString::number(unnamed.size()), bucket);
-    QFuture<void> removing = QtConcurrent::run(removeFiles, bucketDir, unnamed);
-    co_await removing;
+    QFuture<qsizetype> removing = QtConcurrent::run(removeUnchangedFiles, bucketDir, unnamed);
+    const qsizetype removed = co_await removing;
+    // No member is used from here on, so the transport may be gone by now.
+    if (removed > 0) {
+        qDebug().noquote() << QStringLiteral("Storage: %1 file(s) of \"%2\" that no object names removed")
+                                  .arg(QString::number(removed), bucket);
+    }
 }
 
 // With a bucket it tidies a single folder, without its subfolders. Without one it goes through
